The Zoom dialog sets a percentage, but its box refuses a percent sign. Typing "150%" or "150 %" brings up the range message, although 150 lies within the allowed range, and this misleads the user. A whole number followed by one percent sign should set the same zoom as the number alone. Text that is no number, and numbers out of range, should still get the message.

dlgs_zoom_typed hands the text of zoom_box to parse_int. That function strips blanks and tabs at both ends, takes off a leading plus and then requires std::from_chars to consume everything that is left. For "150%" from_chars reads 150 and stops at the percent sign, so end is not the end of the text and parse_int returns std::nullopt. dlgs_zoom_typed then falls through to msgbox_error(zoom_range_message), which says "Must be 1 to 275". That is the wrong thing to tell someone who has just typed 150. The function probably runs at each change of the text, so the zoom is likely set once "150" stands in the box, and the box then complains as soon as the sign follows.

The strictness of parse_int is deliberate: the comment on its end test gives "12a" as text to refuse. I therefore don't want to loosen that test or let the general integer parser know about percentages. A small zoom parser in front of it fits better. It trims the text, drops one trailing percent sign if there is one, and leaves the rest to parse_int. Both functions need the same trimming, so I move the two loops into a helper that they share, and parse_int keeps accepting exactly what it accepts today.

With this in place, "150%" becomes "150", parses as 150, passes the range test and reaches set_zoom. " 150 % " works too: the outer blanks go first, then the sign, and parse_int trims the blank left behind the number. "276%" parses as 276 and still gets the message because of zoom_max_percent. A lone "%" leaves an empty text, which parse_int refuses, and "150%%" keeps one sign, which fails the end test. Plain "150" and "+15" give the same values as before.

The list position needs some thought. After setting the zoom, dlgs_zoom_typed calls keep_zoom_item only when the text equals std::to_string(*n), because selecting the item would rewrite what the user is typing. "15%" differs from "15" just as "+15" does, so that comparison already leaves the percent sign in the box, and the list position simply stays where it was. Selecting the item here would remove the sign while the user is typing, so I leave the condition alone and extend its comment to cover the new form. The message, the limits and the signature of dlgs_zoom_typed need no change either.

A test should put "150%" and "150 %" into the box and expect a zoom of 150, no message box and the text unchanged. It should also expect the range message and an unchanged zoom for "%", "150%%", "0%" and "276%". A check that "12a" is still refused would guard the shared trimming against loosening parse_int by accident.

@@ -112,10 +112,16 @@
 }
 
 
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // A whole decimal integer, blanks around it allowed.
 std::optional<int32_t> parse_int(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s = trim_blanks(s);
     // from_chars accepts a leading minus but no plus, so the plus is taken off here.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int32_t v = 0;
@@ -124,6 +130,16 @@
     // number too large for int32_t sets ec and is refused too.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A zoom as the user may type it: a whole number, with or without one percent sign after it.
+// Blanks may stand around the number and the sign, as in "150 %".
+std::optional<int32_t> parse_zoom(std::string_view s) {
+    s = trim_blanks(s);
+    // Only one sign is taken off: a second one is left for parse_int to refuse, and so is the
+    // empty text that a sign without a number leaves.
+    if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+    return parse_int(s);
 }
 
 }  // namespace
@@ -225,12 +241,12 @@
 }
 
 void dlgs_zoom_typed(DialogsContext& p, Dialog& win) {
-    const std::optional<int32_t> n = parse_int(dlgs_control_text(win, zoom_box));
+    const std::optional<int32_t> n = parse_zoom(dlgs_control_text(win, zoom_box));
     if (n && *n >= zoom_min_percent && *n <= zoom_max_percent) {
         set_zoom(p, *n);
-        // The position follows only when the box shows the plain number. For "+15" the zoom
-        // becomes 15 but the texts differ, and selecting the item would rewrite what the user is
-        // typing.
+        // The position follows only when the box shows the plain number. For "+15" or "15%" the
+        // zoom becomes 15 but the texts differ, and selecting the item would rewrite what the user
+        // is typing.
         if (dlgs_control_text(win, zoom_box) == std::to_string(*n)) keep_zoom_item(win, *n);
         return;
     }
